Number and date settings do not always come back as the value that was set, or that the user typed into the file. A double loses digits when it is stored, and so does the caller's default when the entry is missing. A hand-typed "0,5" is silently read as 5, and a date entry with month 13 turns into an absurd day number. We want doubles and defaults to come back exactly, and misplaced commas and impossible dates to be logged and answered with the default. A date typed without a time should count as midnight. Existing files must stay readable.

The typed getters turn the text of an entry back into a value, and each of the three does it in its own way. When I follow a value through them, I find several places where the result is neither the stored value nor the caller's default but some third value, and nothing is logged. That is worse than an entry that fails to parse, because a failed parse at least leaves a line in the log and gives a sensible default.

The first loss is on the writing side. `ConfSetDP` stores `sFloatF(dValue)`, and `sFloatF` keeps up to 15 significant digits. A double can need 17 digits to be identified. For 1.0/3.0 the stored text is "0.333333333333333", which parses to a slightly smaller double and not to the one that was set. A caller that compares the value read with the value it saved sees a change that nobody made.

The same rounding hits the default. `dConfGetF` passes `sFloatF(dDefault)` to `sConfGetF`, so a missing entry sends the default through text and back. The present comment admits this. No text is needed at all when there is no entry, and `TKqIniFile` already has `fValueExistsF` to answer that question. If the entry is missing, the getter can return the caller's double untouched.

The second problem is the comma. `fTryStrToFloatF` removes the thousand separators before it parses, and the framework format uses "," for them. It does not care where the comma stands. The program's source texts are German, so some users will probably type "0,5" into the file when they mean a half. Today that becomes "05" and is returned as 5, with no log line.

The third problem is in `xConfGetDtF`. A text of 14 characters that is no valid date falls through to the plain number. "20241345000000" has month 13, so the `QDateTime` is invalid, but the text is a perfectly good number, and the getter returns 20241345000000 days since 1899. "20240305", a date without a time, takes the same path and gives day 20240305, many thousands of years ahead. Both look like date-times to the caller.

I want one path for all three getters, because the rule is the same for each: a missing entry gives the default, a readable entry gives its value, and anything else is logged and gives the default. A small template, `xEntryF`, can do that with a reader function for each type. It only needs public members, `Ini()` and `sConfGetF`, so it can live in the unnamed namespace and the class declaration stays as it is. The readers return `std::optional`, which keeps "not readable" apart from every possible value, including 0.

For the double text I considered always writing 17 digits. That would be exact, but 0.1 would appear in the file as "0.10000000000000001", which is ugly in a file that people open by hand, and it would change the text of nearly every stored fraction. So I keep the `sFloatF` text whenever it reads back to the same double, and go to 16 and then 17 digits only when it does not. For 1.0/3.0 the result is "0.3333333333333333", with 16 digits, which reads back equal. For 2.5 the text stays what `sFloatF` gives.

This does not alter the form of the file. The entry is still a decimal number with a point, which the same `fTryStrToFloatF` reads, and entries already stored with 15 digits are read as before. NaN needs a thought, because it equals nothing, itself included. It fails every read-back check, so the function ends with the `sFloatF` text, the same one that is stored today.

For the comma I do not want to guess that it means a decimal point. "1,250" could be read either way, and the framework's own format says it is 1250, so that must stay. What I can say safely is that commas are thousand separators only when they split the digits into groups of three after a leading group that does not begin with 0. "1,234.5" passes and gives 1234.5. "0,5", "1,5" and "0,500" do not pass, so they are logged and the caller's default comes back. With a default of 0.25, "0,5" gives 5 today and 0.25 afterwards, and the log line names the entry to correct. A text without any comma skips this check altogether.

For dates, the cleanest guard is a range on the plain number. The compact text has a four-digit year, so the day numbers that make sense run from 1 January of the year 1, which is -693593, up to but not including 1 January 10000, which is 2958466. "45000.5" lies inside and still gives 45000.5. "20241345000000" lies far outside and now gives the default. Refusing every all-digit text of 14 characters that is no date would also work, but it would let a wrong number of another length through. The range covers them all, and NaN fails it too.

The range also makes the date without a time unambiguous. An ordinary 8-digit number such as 20240305 is far above the upper limit, so it cannot be a sensible day number. I complete an 8-character text with "000000" and try it as a full date-time, so "20240305" becomes 5 March 2024 at midnight. If that fails, the unpadded text goes on to the number check, which keeps "45000.25" working although it also has 8 characters.

An empty date entry needs care. Today `xConfGetDtF` returns the default for it without a log line, while an empty int entry is logged. I keep that difference by testing for the empty text before the shared path. For the int getter nothing else changes: blanks around the number are accepted, and "12px" or 3000000000 is logged. One small difference is that a refused date entry is now logged as `sConfGetF` returns it, where today it is trimmed first.

One remaining case depends on Qt. A clock time skipped by a daylight saving change may count as invalid there, and this probably varies with the version. Such an entry comes back today as a number in the range of 20240331023000. Under the new rule it gives the default with a log line, which is at least a usable value. The setter for dates keeps its text, since that form is what saved files contain.

Tests should pin down the exact round trip of 1.0/3.0 and of 0.1 + 0.2, compared with equality and not with a tolerance, and the same values as defaults of a missing entry. They should check that "0,5" and "0,500" give the default while "1,234.5" gives 1234.5. For dates they should cover "20241345000000", "20240305", "45000.5", "45000,5" and an empty entry. Callers that go through `WriteOnceP` should notice nothing but the longer text of some doubles, since the setter still makes its single `WriteString` call inside `WriteP`.

@@ -2,12 +2,14 @@
  * Turns typed settings into text entries of a TKqIniFile and back. Each setter runs its change
  * through WriteP, which catches a thrown Exception, keeps its text in sUnsavedError and limits the
  * error reports; fSaveAgainF and WriteOnceP judge success by that same text. The number and date
- * getters read through sConfGetF, and an entry that does not parse is logged and answered with the
- * caller's default.
+ * getters share one path, xEntryF: a missing entry gives the caller's default untouched, and an
+ * entry that the reader of its type refuses is logged and answered with that default as well.
  */
 #include "KqConfIni.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 #include "KqCStr.h"
 #include "KqConsole.h"
@@ -18,10 +20,71 @@
 
 namespace {
 
+// The day numbers a date entry may hold: from 1 January of the year 1 up to, but not including,
+// 1 January 10000, the first day whose year does not fit the four digits of the compact text.
+constexpr TDateTime cdDtFirst = -693593;
+constexpr TDateTime cdDtEnd = 2958466;
+
 // Base "Recent" and name "Files" give the section "Recent_Files". ConfSetSlP and ConfGetSlP must
 // both use this rule, or a stored list is not found again.
 QString sListSectionF(const QString& sSectionBase, const QString& sName) {
   return sSectionBase + u'_' + sName;
+}
+
+// Whether the commas of a number text, if it has any, stand where thousand separators belong.
+// fTryStrToFloatF drops them wherever they are, so "0,5" typed for a half would be read as 5.
+// "1,234.5" passes; "1,5" does not, nor does "0,500", as no grouped number begins with 0.
+bool fCommasGroupF(const QString& s) {
+  if (!s.contains(u',')) return true;
+  static const QRegularExpression xGrouped(
+      QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?([eE][+-]?[0-9]+)?\\s*$"));
+  return xGrouped.match(s).hasMatch();
+}
+
+// The readers give no value for a text that is not wholly of their type.
+
+// Blanks around the number are accepted, but "12px", an empty text or 3000000000, too large for
+// int, is refused.
+std::optional<int> xIntReadF(const QString& s) {
+  bool fOk = false;
+  const int i = s.trimmed().toInt(&fOk);
+  if (!fOk) return std::nullopt;
+  return i;
+}
+
+std::optional<double> xDoubleReadF(const QString& s) {
+  double d = 0;
+  if (!fCommasGroupF(s) || !fTryStrToFloatF(s, d)) return std::nullopt;
+  return d;
+}
+
+// The 14-digit text ConfSetDtP writes, its first 8 digits alone for midnight of that day, or a
+// plain number taken as a date-time value.
+std::optional<TDateTime> xDateTimeReadF(const QString& sText) {
+  const QString s = sText.trimmed();
+  const QString sFull = s.size() == 8 ? s + QStringLiteral("000000") : s;
+  const QDateTime x = QDateTime::fromString(sFull, QStringLiteral("yyyyMMddHHmmss"));
+  // "20240305140709" is taken here as 5 March 2024, 14:07:09; "45000.5" is not 14 characters long
+  // and goes on to the number below.
+  if (sFull.size() == 14 && x.isValid()) return xDateTimeFromQtF(x);
+  const std::optional<double> xDays = xDoubleReadF(s);
+  // "20241345000000" is no date, as there is no month 13, but it is a number; the range keeps it
+  // from being taken as that many days. NaN fails both comparisons.
+  if (!xDays || !(*xDays >= cdDtFirst && *xDays < cdDtEnd)) return std::nullopt;
+  return xDays;
+}
+
+// The shortest text that xDoubleReadF turns back into exactly d. The 15 digits of sFloatF do for
+// 0.1 or 2.5; 1.0 / 3.0 takes 16 and 0.1 + 0.2 takes 17, which is enough for any double.
+QString sDoubleExactF(double d) {
+  const QString sShort = sFloatF(d);
+  if (xDoubleReadF(sShort) == d) return sShort;
+  for (const int iDigits : {16, 17}) {
+    const QString s = QString::number(d, 'g', iDigits);
+    if (xDoubleReadF(s) == d) return s;
+  }
+  // NaN ends here, since it does not even equal itself.
+  return sShort;
 }
 
 // Logged as ltInfo, so LogDispatchP does not also show it on the main form as it does warnings and
@@ -29,6 +92,18 @@
 void InvalidEntryLogP(const QString& sSection, const QString& sName, const QString& sText) {
   LogP(sFormatSafeF(QStringLiteral("Invalid configuration entry [%s,%s]: %s"), {sSection, sName, sText}),
        ltInfo);
+}
+
+// The one path of the number and date getters. The default never passes through text, so it comes
+// back exactly as the caller gave it.
+template <typename T>
+T xEntryF(TKqConfReadWriteIni& xConf, const QString& sSection, const QString& sName, T xDefault,
+          std::optional<T> (*xReadF)(const QString&)) {
+  if (!xConf.Ini().fValueExistsF(sSection, sName)) return xDefault;
+  const QString s = xConf.sConfGetF(sSection, sName, QString());
+  if (const std::optional<T> x = xReadF(s)) return *x;
+  InvalidEntryLogP(sSection, sName, s);
+  return xDefault;
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
 }
 
 void TKqConfReadWriteIni::ConfSetDP(const QString& sSection, const QString& sName, double dValue) {
-  WriteP([&] { xIni->WriteString(sSection, sName, sFloatF(dValue)); });
+  // Only a value that 15 digits do not identify gets a longer text than sFloatF gives.
+  WriteP([&] { xIni->WriteString(sSection, sName, sDoubleExactF(dValue)); });
 }
 
 void TKqConfReadWriteIni::ConfSetDtP(const QString& sSection, const QString& sName, TDateTime xDt) {
@@ -165,38 +241,17 @@
 }
 
 int TKqConfReadWriteIni::iConfGetF(const QString& sSection, const QString& sName, int iDefault) {
-  const QString s = sConfGetF(sSection, sName, QString::number(iDefault));
-  bool fOk = false;
-  // Blanks around the number are accepted, but "12px", an empty entry or 3000000000, too large for
-  // int, is logged and gives iDefault.
-  const int i = s.trimmed().toInt(&fOk);
-  if (fOk) return i;
-  InvalidEntryLogP(sSection, sName, s);
-  return iDefault;
+  return xEntryF(*this, sSection, sName, iDefault, xIntReadF);
 }
 
 double TKqConfReadWriteIni::dConfGetF(const QString& sSection, const QString& sName, double dDefault) {
-  // For a missing entry the default makes a round trip through text, so it returns with the
-  // precision sFloatF keeps.
-  const QString s = sConfGetF(sSection, sName, sFloatF(dDefault));
-  double d = 0;
-  if (fTryStrToFloatF(s, d)) return d;
-  InvalidEntryLogP(sSection, sName, s);
-  return dDefault;
-}
-
-// The 14-digit text ConfSetDtP writes; a plain number is taken as a date-time value.
+  return xEntryF(*this, sSection, sName, dDefault, xDoubleReadF);
+}
+
+// The accepted forms are those of xDateTimeReadF.
 TDateTime TKqConfReadWriteIni::xConfGetDtF(const QString& sSection, const QString& sName,
                                            TDateTime xDefault) {
-  // Read with an empty default, so a missing or empty entry returns xDefault without a log line.
-  const QString s = sConfGetF(sSection, sName, QString()).trimmed();
-  if (s.isEmpty()) return xDefault;
-  const QDateTime x = QDateTime::fromString(s, QStringLiteral("yyyyMMddHHmmss"));
-  // "20240305140709" is taken here as 5 March 2024, 14:07:09; "45000.5" is not 14 characters long
-  // and goes on to the number below.
-  if (s.size() == 14 && x.isValid()) return xDateTimeFromQtF(x);
-  double d = 0;
-  if (fTryStrToFloatF(s, d)) return d;
-  InvalidEntryLogP(sSection, sName, s);
-  return xDefault;
-}
+  // Unlike an empty number, an empty date is no mistake: it returns xDefault without a log line.
+  if (sConfGetF(sSection, sName, QString()).trimmed().isEmpty()) return xDefault;
+  return xEntryF(*this, sSection, sName, xDefault, xDateTimeReadF);
+}
